The request envelope fuzz target passes requests that are not well-formed. Its quoted-printable check accepts bytes that should have been encoded, lower-case hex digits, white space at the end of a line and lines longer than 76 characters. Data after the closing delimiter goes unnoticed, although the check claims that the body ends there. A part's field name and transfer encoding are matched as text anywhere in its headers. Such requests should end the run as findings, because a stricter server may misread them. Well-formed requests must still pass and decode to the same values.

The target posts a request envelope to a loopback peer, takes the received body apart and compares each decoded part with the field that was posted. The decoding is deliberately independent of the client, so this code is the only judge of what went over the wire. A judge that repairs or overlooks a mistake hides it, and several of the present checks do that.

The clearest case is decodeQuotedPrintable. Its only failure is a "=" that starts neither a soft line break nor a pair of hex digits. Any other byte is appended to the result as it is. The caller then asserts that "a part is well-formed quoted-printable", which promises much more than the absence of a stray "=". RFC 2045, which the comment cites, also says which bytes may appear literally, that the hex letters are upper case, that a line must not end in a space or tab, and that a line has at most 76 characters without its line end.

Take a password consisting of the single character é, which is the bytes C3 A9 in UTF-8. If the part carried those two bytes raw, the present loop would copy both, the result would equal the field's value, and the run would pass although nothing had been encoded. If the part carried "=c3=a9", hexValue would accept the lower-case letters and the run would pass again. With the new decoder both contents give std::nullopt and the run ends as a finding. The correct content "=C3=A9" decodes to C3 A9 before and after.

A second example is a value of 77 letters "a" sent as one unbroken line. Today it decodes to the same 77 letters and passes. Under the new lines its size exceeds maxEncodedLine, which is 76, and it is refused. Written as 75 letters, a "=" and a line end, followed by the other two letters, it is a valid encoding: the first line has exactly 76 characters including the "=", and the decoded value is again 77 letters.

Two of these rules concern whole lines, so I want the decoder to work line by line instead of byte by byte. It looks for the next "\r\n", takes the text before it as a line, and checks the length and the last character before decoding anything. Keeping the byte loop and adding counters for the column and the previous character would also work, but every branch would have to maintain that state. With lines, each rule is one condition, and a bare CR or LF is simply a byte that may not stand for itself.

The order of the steps matters for soft breaks. The length and the trailing white space have to be tested on the line with its final "=" still present, because the "=" counts towards the 76 characters and because a space in front of it is legitimate. Only afterwards is the "=" left out of the range to decode. For the content "a =", a line end and "b", the first line ends in "=", so the white space test does not apply, and the result is "a b" as it is now.

The other boundary is the last line, which has no line end of its own. A "=" there is not a soft break and must still fail, so the soft flag requires that a line end was found. An empty part is one empty last line and decodes to an empty value. A value that ends in a line break leaves an empty last line behind, and its "\r\n" is kept, because every hard line end is appended to the result.

The closing delimiter has a similar gap. partsOf returns as soon as it sees "--" after the boundary and ignores the rest of the body, while the check at the end of the function is worded "the body ends with the closing delimiter". I want the remainder to be either empty or a single line end. RFC 2046 does let a multipart body carry an epilogue, but this form has no use for one, so extra bytes after the closing delimiter would mean that the client sent something unintended.

The header checks search the complete header block. A block whose only match is filename="x" satisfies a search for name="x", since one text contains the other, and a transfer encoding that merely begins with quoted-printable satisfies the second check. A small lookup that finds a header by name at the start of a line and returns its value fixes both. The field name is then expected after "; " in the content disposition, and the transfer encoding has to equal quoted-printable as a whole, still regardless of case.

I keep the lookup to what this form needs. It puts a line end in front of the block, the same device partsOf uses for its delimiters, so the first header is found like the others. A missing header gives an empty value, which fails both checks. Folded header lines are not joined. I don't expect the client to produce them for names this short, and a folded disposition would show up as a failure instead of passing quietly.

The stricter rules should not trouble the client as it stands. The form goes out through libcurl, whose quoted-printable encoder, as I know it, writes upper-case digits, breaks lines at 76 characters and encodes white space before a line end. It probably does the encoding here too, but that has to be checked by running the target. The seeds for that run should include values with trailing spaces and tabs, a lone CR, a lone LF, a final line break, and lengths of 75, 76 and 77 characters.

The expectations on the number of parts, their order and the equality of the values stay, as do their messages. A malformed part is therefore reported under the existing "a part is well-formed quoted-printable", which now means what it says. The opening comment should also state that a lenient reading is not enough, so that nobody later relaxes the decoder because the values happen to match.

@@ -2,7 +2,8 @@
 // provider id, login name and password of any content, are posted by the
 // client's HTTP client to a loopback peer; the multipart body it received is
 // taken apart and its quoted-printable parts decoded here, independently of
-// the client, and must give back every field exactly.
+// the client, and must give back every field exactly. An encoding that only a
+// lenient reader would take is a finding too, even when its value is right.
 
 #include "FuzzSupport.h"
 #include "LoopbackFormPeer.h"
@@ -21,30 +22,50 @@
     QByteArray content;
 };
 
+// The value of a hex digit in quoted-printable, whose letters are upper case
+// only; -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
+// Whether a byte may stand for itself within a line: printable ASCII, space and tab.
+bool standsForItself(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t';
+}
+
+constexpr qsizetype maxEncodedLine = 76;  // characters, the line end not counted
+
 // Quoted-printable (RFC 2045): "=XX" is one byte, "=" at a line end a soft
-// line break; everything else stands for itself. Nothing for a stray "=".
+// line break; printable ASCII, white space and line ends stand for themselves.
+// Nothing for a stray "=", a byte that had to be encoded, white space at the
+// end of a line, or a line longer than maxEncodedLine.
 std::optional<QByteArray> decodeQuotedPrintable(const QByteArray& text) {
     QByteArray decoded;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            decoded += text[i];
-        } else if (text.mid(i + 1, 2) == "\r\n") {
-            i += 2;
-        } else if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            decoded += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            return std::nullopt;
+    qsizetype lineStart = 0;
+    while (true) {
+        const qsizetype lineEnd = text.indexOf("\r\n", lineStart);
+        const bool last = lineEnd < 0;
+        const QByteArray line = last ? text.mid(lineStart) : text.mid(lineStart, lineEnd - lineStart);
+        if (line.size() > maxEncodedLine || line.endsWith(' ') || line.endsWith('\t')) return std::nullopt;
+        const bool softBreak = !last && line.endsWith('=');
+        const qsizetype end = softBreak ? line.size() - 1 : line.size();
+        for (qsizetype i = 0; i < end; ++i) {
+            if (line[i] != '=') {
+                if (!standsForItself(line[i])) return std::nullopt;
+                decoded += line[i];
+            } else if (i + 2 < end && hexValue(line[i + 1]) >= 0 && hexValue(line[i + 2]) >= 0) {
+                decoded += char(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
+                i += 2;
+            } else {
+                return std::nullopt;
+            }
         }
+        if (last) return decoded;
+        if (!softBreak) decoded += "\r\n";
+        lineStart = lineEnd + 2;
     }
-    return decoded;
 }
 
 // The parts of a multipart body (RFC 2046) with the boundary of its content type.
@@ -58,7 +79,11 @@
     qsizetype position = body.indexOf("\r\n" + delimiter);
     while (position >= 0) {
         const qsizetype start = position + 2 + delimiter.size();
-        if (body.mid(start, 2) == "--") return parts;  // the closing delimiter
+        if (body.mid(start, 2) == "--") {  // the closing delimiter
+            const QByteArray rest = body.mid(start + 2);
+            expect(rest.isEmpty() || rest == "\r\n", "nothing follows the closing delimiter");
+            return parts;
+        }
         const qsizetype next = body.indexOf("\r\n" + delimiter, start);
         expect(next >= 0 && body.mid(start, 2) == "\r\n", "every part ends with a delimiter");
         const QByteArray part = body.mid(start + 2, next - start - 2);
@@ -69,6 +94,18 @@
     }
     expect(false, "the body ends with the closing delimiter");
     return parts;
+}
+
+// The value of a part's header, its name given in lower case and matched in
+// any case; empty when the part has no such header.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    // With a line end in front, every header starts with "\r\nname:".
+    const QByteArray block = "\r\n" + headers + "\r\n";
+    const QByteArray label = "\r\n" + name + ":";
+    const qsizetype at = block.toLower().indexOf(label);
+    if (at < 0) return {};
+    const qsizetype start = at + label.size();
+    return block.mid(start, block.indexOf("\r\n", start) - start).trimmed();
 }
 
 LoopbackFormPeer& peer() {
@@ -102,8 +139,10 @@
     const QList<Part> parts = partsOf(peer().lastRequest());
     expect(parts.size() == fields.size(), "one part per field");
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        expect(parts[i].headers.contains("name=\"" + fields[i].name + '"'), "the parts keep the fields' order");
-        expect(parts[i].headers.toLower().contains("content-transfer-encoding: quoted-printable"),
+        const QByteArray disposition = headerValue(parts[i].headers, "content-disposition");
+        // With the separator in front, so that a file name does not pass for the name.
+        expect(disposition.contains("; name=\"" + fields[i].name + '"'), "the parts keep the fields' order");
+        expect(headerValue(parts[i].headers, "content-transfer-encoding").toLower() == "quoted-printable",
                "a text part is quoted-printable");
         const std::optional<QByteArray> value = decodeQuotedPrintable(parts[i].content);
         expect(value.has_value(), "a part is well-formed quoted-printable");
